The ErrorText tests check only the words written out in their table, so a wrong order or a misplaced remainder in any other combination of bits goes unnoticed. Check every pair of bits for each owner against what the two bits say alone. ErrInconsistent also needs a case of its own, and the bits from ErrIO to ErrLayout should be checked to read the same for all owners, since callers rely on that shared meaning.

The existing test walks a table and compares ErrorText(c.bits, c.owner) with a literal. That is right for pinning wording, but it checks exactly the words someone thought to write down. The contract in Errors.h is wider: set bits come highest first, they are joined by "; ", and bits the owner does not use appear as a hexadecimal remainder. The values 0x10000000 and 0x00000001 depend on the owner, so a slip in the order or in the remainder could affect one owner and spare the others.

The entries for single file bits run through ErrNoObject, ErrBitsRange, ErrLayout and ErrBrokenLink, and then the table turns to the shared values. ErrInconsistent belongs with those file bits, because Errors.h lists it among the bits of every file class. I give it a literal entry under eoFile, "records contradict the files they refer to or their counts". That wording has to match what ErrorText already says, since the test must pass with the program as it stands.

For combinations, more literals would be the obvious route, but 32 bits give 496 pairs per owner, or 1488 for three owners. Instead I derive the expected text of a pair from the two single-bit texts, in a small helper called PairText. The table keeps pinning the words, and the sweep pins only how they are combined. I stop at pairs because a pair is enough to show the order of two named bits, the separator and the place of the remainder.

The helper has to treat unused bits separately. If both bits are unused, the expected result is one remainder holding both, not two joined ones. If only one is unused, its remainder goes last, even when it is the higher bit. The helper recognises an unused bit by the prefix "unknown error bits " and formats a combined remainder as eight uppercase hexadecimal digits, so both must agree with what ErrorText writes.

Take 0x14000000, which is 0x10000000 with ErrNoObject. For eoStringBase the sweep expects "a file of the string base could not be opened or created; no object". For eoFile the higher bit is unused, so it expects "no object; unknown error bits 10000000". With 0x10000008 under eoFile both bits are unused, and the expected text is "unknown error bits 10000008". At present the loop looks at such a word only if the table has an entry for it.

The sweep has one blind spot: if an owner lost the name of a bit, the single text and the pair text would change together and still agree. So a second test compares the seven bits from ErrIO down to ErrLayout under eoSortIndex and eoStringBase with ErrorText(bit), which also exercises the default owner. I leave ErrBrokenLink out because its value is ErrTooLong in a string base. I also leave out ErrInconsistent, because whether the other two owners name it still has to be checked. Failure messages print the bits in hexadecimal and the owner, as the table loop does.

@@ -1,6 +1,10 @@
 // Error words: every bit of every owner named, shared values read by whose word it is, and
-// bits an owner does not use shown rather than dropped.
+// bits an owner does not use shown rather than dropped. Any two bits together read as the
+// two do alone.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "storage/Errors.h"
 
@@ -21,6 +25,7 @@
       {ErrNoObject, eoFile, "no object"},
       {ErrBitsRange, eoFile, "bit index out of range"},
       {ErrLayout, eoFile, "stored section offsets disagree with the header"},
+      {ErrInconsistent, eoFile, "records contradict the files they refer to or their counts"},
       {ErrBrokenLink, eoFile, "a record link leads nowhere"},
       // 0x10000000 and 0x00000001 mean what the owner says they mean.
       {0x10000000, eoSortIndex, "layout offsets disagree with the name and entry count"},
@@ -47,5 +52,35 @@
     EXPECT_EQ(ErrorText(c.bits, c.owner), c.text) << std::hex << c.bits << " owner " << +c.owner;
 }
 
+// What two bits must read as, built from what each reads as alone: the higher first, but
+// bits the owner does not use last and in one remainder.
+std::string PairText(std::uint32_t high, std::uint32_t low, TErrorOwner owner) {
+  const std::string unknown = "unknown error bits ";
+  const std::string highText = ErrorText(high, owner);
+  const std::string lowText = ErrorText(low, owner);
+  const bool highUnknown = highText.rfind(unknown, 0) == 0;
+  if (highUnknown && lowText.rfind(unknown, 0) == 0) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(high | low));
+    return unknown + digits;
+  }
+  return highUnknown ? lowText + "; " + highText : highText + "; " + lowText;
+}
+
+TEST(ErrorText, ReadsAnyTwoBitsAsEachAlone) {
+  for (const TErrorOwner owner : {eoFile, eoSortIndex, eoStringBase})
+    for (std::uint32_t high = 0x80000000; high != 0; high >>= 1)
+      for (std::uint32_t low = high >> 1; low != 0; low >>= 1)
+        EXPECT_EQ(ErrorText(high | low, owner), PairText(high, low, owner))
+            << std::hex << (high | low) << " owner " << +owner;
+}
+
+TEST(ErrorText, ReadsFileBitsTheSameForEachOwner) {
+  for (const std::uint32_t bit : {ErrIO, ErrFormat, ErrCorrupt, ErrMapping, ErrNoObject,
+                                  ErrBitsRange, ErrLayout})
+    for (const TErrorOwner owner : {eoSortIndex, eoStringBase})
+      EXPECT_EQ(ErrorText(bit, owner), ErrorText(bit)) << std::hex << bit << " owner " << +owner;
+}
+
 }  // namespace
 }  // namespace kessaro
